The notice panel test only covers notices that say which part is their file name. A notice may also come without one, and then its whole text should lose its middle. Cover a long notice of that sort too, so a regression there cannot cut off its end.

`noticePanel` calls `form->showNotice(notice, name)` for every row, so the status bar always knows which part of the text may be shortened. The file name argument of `showNotice` is optional, though, and `StatusBar` documents a second behaviour for that case: the ellipsis goes in the middle of the whole text. None of the three present rows reaches it. If that path broke and the end of such a notice ran out of the panel, this test would still pass.

I add a boolean column, `named`, to the existing data instead of writing a separate test. The checks on width, on the single ellipsis, on `panelToolTip(2)` and on the tooltip shown under the mouse apply equally to both sorts of notice, and a second function would repeat them. Only the part that loses its middle and the text that must follow it differ. With a file name these are `name` and `rest`, as now. Without one they are the whole `notice` and an empty string. The existing rows pass true and keep exactly the comparisons they have today.

The fixed tail is what makes this distinction necessary. `rest` has 44 characters. Suppose an unnamed notice is shown as 60 characters with the ellipsis at index 30. The present formula gives a `tail` of 60 - 30 - 1 - 44, which is -15, so `tail > 0` fails although the text is shortened correctly. With an empty `after`, `tail` is 29, and those 29 characters are compared with the last 29 of `notice`. For the short row, `a.bas`, the notice must fit, so the function returns before any of this matters.

The new row reuses the long workbench name, because the same text then appears once with its file name given and once without. I put it after the 300-character row, so that the tooltip of the row before it has a different text. The test does not demand equal halves around the ellipsis, since the documented behaviour promises only a start and an end. The `endsWith` check is trivially true for an unnamed notice, but the comparison with `notice.right(tail)` pins its end instead.

@@ -226,20 +226,25 @@
 
     void noticePanel_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("short name") << QString("a.bas");
+        QTest::addColumn<bool>("named"); // the notice comes with its file name
+        QTest::newRow("short name") << QString("a.bas") << true;
         // 66 characters: the end of the notice was cut off.
-        QTest::newRow("66 characters")
-            << QString("workbench_notices_that_do_not_fit_are_shortened_status_bar_panel.bas");
-        QTest::newRow("300 characters") << QString(296, u'n') + QString(".bas");
+        const QString longName(
+            "workbench_notices_that_do_not_fit_are_shortened_status_bar_panel.bas");
+        QTest::newRow("66 characters") << longName << true;
+        QTest::newRow("300 characters") << QString(296, u'n') + QString(".bas") << true;
+        QTest::newRow("no file name given") << longName << false;
     }
     // Panel 2's notice shows whole when it fits; otherwise its start and its
-    // end, with an ellipsis in the middle of the file name, and the whole
-    // notice as the panel's tooltip.
+    // end, with an ellipsis in the middle of the file name (of the whole
+    // notice when it comes without one), and the whole notice as the
+    // panel's tooltip.
     void noticePanel() {
         QFETCH(QString, name);
+        QFETCH(bool, named);
         const QString rest = " was changed on disk: its new text is loaded";
         const QString notice = name + rest;
-        form->showNotice(notice, name);
+        form->showNotice(notice, named ? name : QString());
         StatusBar* bar = probe(form).statusBar();
         QCOMPARE(bar->panelText(2), notice);
         const QString shown = bar->shownText(2);
@@ -251,12 +256,15 @@
         }
         QVERIFY(name.size() > 20); // the short name must fit
         QCOMPARE(shown.count(QChar(0x2026)), 1);
-        QVERIFY2(shown.endsWith(rest), qPrintable(shown));
+        // The part that loses its middle, and what follows it whole.
+        const QString part = named ? name : notice;
+        const QString after = named ? rest : QString();
+        QVERIFY2(shown.endsWith(after), qPrintable(shown));
         const qsizetype head = shown.indexOf(QChar(0x2026));
-        const qsizetype tail = shown.size() - head - 1 - rest.size();
+        const qsizetype tail = shown.size() - head - 1 - after.size();
         QVERIFY2(head > 0 && tail > 0, qPrintable(shown));
-        QCOMPARE(shown.left(head), name.left(head));
-        QCOMPARE(shown.mid(head + 1, tail), name.right(tail));
+        QCOMPARE(shown.left(head), part.left(head));
+        QCOMPARE(shown.mid(head + 1, tail), part.right(tail));
         QCOMPARE(bar->panelToolTip(2), notice);
         // The panel offers the whole notice where the mouse rests on it.
         QHelpEvent help(QEvent::ToolTip, bar->panelRect(2).center(),
